When a pixel comparison in the play screen tests fails, its text is almost no help. The take-back and stone-tile tests report only a count of differing pixels. The challenge tests compare whole pixel vectors and print the start of each. Neither says where on the board the trouble lies.

A failed comparison should state how many pixels differ, which columns and rows they span, the first one's position with its actual and expected colours, and the board squares involved. That wording needs a check of its own. What the tests compare, and when they pass, must stay as it is.

These tests check the play screen by comparing rectangles of pixels: the `work` port against `pristine`, the screen against `work`, and the board before a redraw against the board after it. The comparisons themselves are sound. The weakness is in what they say when they fail, because that text is all a maintainer has to start from, and at present it does not lead to a place on the board.

`Differing` walks the rectangle and returns an `int`, the number of unequal pixels. The take-back test then expects that number to be 0. If a join between two tiles is left behind, the failure shows the expression and a count such as 37. It does not tell whether those 37 pixels form a line between two squares, a stray corner, or a scatter over the whole area, although the function has each coordinate in hand at the moment it finds a difference.

The challenge tests go another way. They copy the pixels into `std::vector<uint8_t>` and compare the vectors with `EXPECT_EQ`. GoogleTest abbreviates a long container to its first elements, so the text shows the start of the top row of each picture. The area probably has a margin around the tiles, in which case those first elements are equal in both vectors and the failure prints two sequences that look the same. It gives neither a count nor a position.

The two styles want the same thing, so I bring them together. `PixelsOf` copies a rectangle row by row out of a frame with a given pitch, with an overload for a `Port`. `SamePixels` takes two such copies and the rectangle they came from, and returns a `testing::AssertionResult`. That type is the right carrier here, because `EXPECT_TRUE` prints its message on failure and the call sites can still append `<< i`, as the stone-tile test does for the tile index.

I considered keeping `Differing` and streaming a description after each `EXPECT_EQ`. That would scan the rectangle a second time and leave every call site responsible for remembering the description. It would also do nothing for the vector comparisons unless they got their own variant. With an assertion result, the comparison and its explanation cannot drift apart, and `Differing` has no remaining use, so it goes.

The coordinates in the message have to be screen coordinates, since that is what one looks up in a screenshot. The index in the vector gives the column as `r.left` plus the remainder by the width, and the row as `r.top` plus the quotient. Because the copy runs row by row, the first and last differing entries already give the top and bottom rows. The columns need a running minimum and maximum, because the leftmost difference may be in any row.

Coordinates alone still leave the reader to work out which square is meant on a board drawn in perspective. The game record keeps a `tileRect` for each square, the screen rectangle of its tile image, so the message lists each square whose rectangle contains a differing pixel. It writes them as `[x][y]`, the order in which `board` is indexed. Rectangles of neighbouring squares may overlap, so a pixel can name more than one square, which is correct for a join. If no square matches, the text says none.

Take a rectangle from (10, 20) to (14, 23), exclusive at the right and bottom, so 12 pixels, all expected to be colour 5. Suppose the entry at index 5 is 9 and the one at index 10 is 7. Under the present lines `Differing` gives 2, and that number is the whole diagnosis. Under the new ones the message reads "2 of 12 pixels differ, in columns 11 to 12 and rows 21 to 22; the first, at (11, 21), is colour 9 instead of 5", followed by the squares.

For a comparison of the same data as vectors, the present `EXPECT_EQ` would print all twelve values, and one could find the two by eye. That stops working at the size of three board tiles, where the printout is cut long before the interesting rows. The new text has the same short form at either size, apart from the list of squares, which grows with the squares actually touched.

One check in the take-back test runs in the opposite direction. After the wood tiles are laid, `work` must differ from `pristine`, which is now written as a count greater than 0. `EXPECT_FALSE(SamePixels(...))` is the same condition. For this case the success result carries a message too, so that an unexpected match says how many pixels were found to be the same.

The pass conditions stay equivalent elsewhere as well. A count of 0 and equality of the two copies are the same statement for one rectangle. An empty rectangle still counts as equal, because both copies are empty. `SamePixels` relies on both arguments coming from the same rectangle. Each call passes copies taken over exactly the rectangle it names, and I put that requirement into the comment.

Argument order now matters for the wording, though not for the result. The first picture is the one under test and the second is the expected one. So `work` is measured against `pristine`, the screen against `work`, and in the challenge tests the old picture and the shown one against the fresh redraw. The screen copy must still be taken before `RedrawLexidomeBoard(1)`, since that call copies to the window; I keep it ahead of the redraw.

A colour is a `uint8_t`, and streaming it directly would print a character, possibly an unprintable one. Both colours are therefore converted to `int` first. The coordinates in `Ppoint` are `int16_t` and print as numbers without help.

The message deserves a test of its own, because the other tests show it only when something is already broken. A small case with the twelve-pixel rectangle can pin the exact text, including the mapping from index to coordinates and the edge of a square's rectangle. I give square `[7][3]` a rectangle starting at (12, 22), so it contains the second differing pixel but not the first, and I put the old rectangle back afterwards. It needs neither the data folder nor a running game. It assumes that the other squares' rectangles are still zero, as they should be outside a game.

@@ -39,12 +39,71 @@
     return v;
 }
 
-// Pixels of rectangle r that differ between port a and the screen (or port b).
-int Differing(const Port& a, const uint8_t* b, int bPitch, const Rect& r) {
-    int n = 0;
+// The pixels of rectangle r, row by row, of a frame with `pitch` bytes a row.
+std::vector<uint8_t> PixelsOf(const uint8_t* frame, int pitch, const Rect& r) {
+    std::vector<uint8_t> px;
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) n += a.BaseAddr[y * a.RowBytes + x] != b[y * bPitch + x];
-    return n;
+        for (int x = r.left; x < r.right; ++x) px.push_back(frame[y * pitch + x]);
+    return px;
+}
+
+std::vector<uint8_t> PixelsOf(const Port& port, const Rect& r) {
+    return PixelsOf(port.BaseAddr, port.RowBytes, r);
+}
+
+// Whether two pictures, both taken by PixelsOf over rectangle r, are the same.
+// If not, the text says how many pixels differ, the columns and rows they
+// span, the first of them with both colours, and the squares [x][y] whose
+// tile images they lie in.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want, const Rect& r) {
+    if (got == want)
+        return testing::AssertionSuccess() << "all " << got.size() << " pixels are the same";
+    const int width = r.right - r.left;
+    int left = r.right, right = r.left;
+    std::vector<Ppoint> bad;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        bad.push_back({int16_t(r.left + int(i) % width), int16_t(r.top + int(i) / width)});
+        left = std::min<int>(left, bad.back().x);
+        right = std::max<int>(right, bad.back().x);
+    }
+    std::string squares;
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 15; ++x) {
+            const Rect& t = gLexidome.board[x][y].tileRect;
+            const auto inTile = [&t](const Ppoint& p) {
+                return p.x >= t.left && p.x < t.right && p.y >= t.top && p.y < t.bottom;
+            };
+            if (std::any_of(bad.begin(), bad.end(), inTile))
+                squares += " [" + std::to_string(x) + "][" + std::to_string(y) + "]";
+        }
+    if (squares.empty()) squares = " none";
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin());
+    return testing::AssertionFailure()
+           << bad.size() << " of " << got.size() << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << bad.front().y << " to " << bad.back().y << "; the first, at ("
+           << bad.front().x << ", " << bad.front().y << "), is colour " << int(*first.first)
+           << " instead of " << int(*first.second) << "; squares" << squares;
+}
+
+// The text of a failed comparison leads to the place on the board.
+TEST(SamePixelsTest, AFailureNamesThePixelsAndTheirSquares) {
+    const Rect r{10, 20, 14, 23};
+    const std::vector<uint8_t> want(12, 5);
+    EXPECT_TRUE(SamePixels(want, want, r));
+    std::vector<uint8_t> got = want;
+    got[5] = 9;   // at (11, 21), outside the square's tile
+    got[10] = 7;  // at (12, 22), its top left corner
+    Rect& tile = gLexidome.board[7][3].tileRect;
+    const Rect saved = tile;
+    tile = {12, 22, 16, 26};
+    const testing::AssertionResult result = SamePixels(got, want, r);
+    tile = saved;
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, in columns 11 to 12 and rows 21 to 22; "
+                 "the first, at (11, 21), is colour 9 instead of 5; squares [7][3]");
 }
 
 Rect Grown(Rect r, int by) {
@@ -348,7 +407,7 @@
             for (int x = 8; x <= 9; ++x) area = Union(area, g.board[x][7].tileRect);
             area = Grown(area, 8);
             // The joins were drawn between the wood tiles.
-            EXPECT_GT(Differing(work, pristine.BaseAddr, pristine.RowBytes, area), 0);
+            EXPECT_FALSE(SamePixels(PixelsOf(work, area), PixelsOf(pristine, area), area));
             const Rect& b = g.shuffleRect;
             events.Click({int16_t((b.left + b.right) / 2), int16_t((b.top + b.bottom) / 2)});
             events.Idle(2);
@@ -357,8 +416,9 @@
         if (laid && !checked && g.tilesPlayed == 0) {
             checked = true;
             EXPECT_EQ(std::string(g.players[0].tiles, 7).substr(3), "sxyz");
-            EXPECT_EQ(Differing(work, pristine.BaseAddr, pristine.RowBytes, area), 0);
-            EXPECT_EQ(Differing(work, fake.screen.Frame(), fake.screen.Pitch(), area), 0);
+            EXPECT_TRUE(SamePixels(PixelsOf(work, area), PixelsOf(pristine, area), area));
+            EXPECT_TRUE(SamePixels(PixelsOf(fake.screen.Frame(), fake.screen.Pitch(), area),
+                                   PixelsOf(work, area), area));
             SetLxdGameMode(5);
         }
         if (events.queue.empty() && !checked) {
@@ -397,8 +457,10 @@
             const BoardElement& square = g.board[g.lastTilesPlayedX[i]][g.lastTilesPlayedY[i]];
             EXPECT_EQ(square.isStone, 1);
             const Rect r = Grown(square.tileRect, 2);
-            EXPECT_EQ(Differing(work, pristine.BaseAddr, pristine.RowBytes, r), 0) << i;
-            EXPECT_EQ(Differing(work, fake.screen.Frame(), fake.screen.Pitch(), r), 0) << i;
+            EXPECT_TRUE(SamePixels(PixelsOf(work, r), PixelsOf(pristine, r), r)) << i;
+            EXPECT_TRUE(SamePixels(PixelsOf(fake.screen.Frame(), fake.screen.Pitch(), r),
+                                   PixelsOf(work, r), r))
+                << i;
         }
         SetLxdGameMode(5);
     };
@@ -415,13 +477,8 @@
 // Pristine and work over an area, to be compared with a fresh redraw.
 struct BoardPixels {
     std::vector<uint8_t> pristinePx, workPx;
-    explicit BoardPixels(const Rect& r) {
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                pristinePx.push_back(pristine.BaseAddr[y * pristine.RowBytes + x]);
-                workPx.push_back(work.BaseAddr[y * work.RowBytes + x]);
-            }
-    }
+    explicit BoardPixels(const Rect& r)
+        : pristinePx(PixelsOf(pristine, r)), workPx(PixelsOf(work, r)) {}
 };
 
 // A challenged word's tiles go back to the rack and leave their squares as a
@@ -463,16 +520,14 @@
             }
             if (laid && !checked && g.tilesPlayed == 0 && g.players[0].numTiles == 7) {
                 checked = true;
-                std::vector<uint8_t> shown;
-                for (int y = area.top; y < area.bottom; ++y)
-                    for (int x = area.left; x < area.right; ++x)
-                        shown.push_back(fake.screen.Frame()[y * fake.screen.Pitch() + x]);
+                const std::vector<uint8_t> shown =
+                    PixelsOf(fake.screen.Frame(), fake.screen.Pitch(), area);
                 const BoardPixels before(area);
                 RedrawLexidomeBoard(1);
                 const BoardPixels fresh(area);
-                EXPECT_EQ(before.pristinePx, fresh.pristinePx);
-                EXPECT_EQ(before.workPx, fresh.workPx);
-                EXPECT_EQ(shown, fresh.workPx);
+                EXPECT_TRUE(SamePixels(before.pristinePx, fresh.pristinePx, area));
+                EXPECT_TRUE(SamePixels(before.workPx, fresh.workPx, area));
+                EXPECT_TRUE(SamePixels(shown, fresh.workPx, area));
                 for (int x = 7; x <= 9; ++x) EXPECT_EQ(g.board[x][7].tile, '-');
                 SetLxdGameMode(5);
             }
